The owner-drawn file, directory, drive and type lists look the same whether or not the list is enabled. Rows of a disabled list still show black text, a full-strength icon and the inverted focus colours, so the user sees no sign that the list ignores clicks and keys. Paint such rows greyed: grey text instead of black and a dimmed icon, with no focus highlight. A selected file should stay recognisable, as white text on grey. Rows of an enabled list must look exactly as they do now.

DrawRow knows two looks. It fills the row with BLACK_BRUSH or WHITE_BRUSH depending on `inverted`, copies the icon cell with SRCCOPY, and sets the text to kWhite or kBlack by the same flag. Focused tests only ODS_FOCUS. None of these lines looks at ODS_DISABLED, which the owner-draw interface defines as a bit of itemState. A row of a disabled list therefore comes out identical to a row of a live one, and the user finds out by clicking.

The state arrives with the item, so the decision belongs in this code. The dialog that calls the public drawing functions already passes the DRAWITEMSTRUCT on, and no signature has to change. The natural place is DrawRow, because it already receives `di` and paints background, icon and text. If each public function worked out its own grey, the same rule would be repeated for every kind of list. File rows in directory mode bypass DrawRow, and the task needs nothing there, because they are already grey.

For the colours I use a small pair of brush and text colour, chosen in one function. The rule is that whatever is black in a live row becomes grey in a disabled one, while white stays white. A normal disabled row gets WHITE_BRUSH with kGrey text. An inverted disabled row gets GRAY_BRUSH with kWhite text. I prefer this to dropping the inversion altogether, because for file rows the flag probably stands for the selection, and the user should still be able to see which file is chosen. The enabled branch gives the same brush and text colour as today for both values of `inverted`.

Focus is different from selection. A disabled list cannot use the keyboard, so a focus highlight there is misleading. It would also clash with the grey background: the icon cells meant for focused rows are probably drawn on black, and they would leave a dark box in the row. Making Focused return false when the row is disabled solves both problems in one place. With itemState 0x0014, which is ODS_FOCUS plus ODS_DISABLED, Focused returns true at present and will return false. With 0x0010 it returns true before and after.

The icon needs its own treatment, since grey text beside a full-strength icon looks half finished. A second set of grey cells would mean a new bitmap. Instead I fill the icon cell with GRAY_BRUSH and blit with SRCPAINT, which ORs source and destination. On a 24-bit surface a black icon pixel 0x000000 becomes 0x808080, a white one stays 0xFFFFFF, and coloured pixels get lighter. On an indexed surface the OR works on palette indices. Black and white should still come out right with the usual static colours, but coloured pixels there deserve a look.

The geometry stays as it is. For a cell 16 wide and 12 high at x = 0, in a row 16 high whose left and top are 0, the icon starts at row 2 today and will still do so. The grey fill covers columns 0 to 15 and rows 2 to 13, exactly the pixels the blit then covers, because FillRect excludes the right and bottom edges. If no icon is drawn, no grey fill happens either, so an unchecked type does not get a grey box.

Two points outside this code still have to be checked. The list box has to set ODS_DISABLED in itemState when its window is disabled, and it has to repaint its rows when it is enabled or disabled again. Both are probably the case, as they are normal behaviour for an owner-drawn list. If the bit is never set, the rows simply look as they do now.

A test can call the public functions with a memory DC and a hand-filled DRAWITEMSTRUCT. It should pin down that a disabled row has a white background and no black pixels in its text, that a disabled row with ODS_FOCUS matches the one without it, and that a selected disabled file has a grey background with white text. It should also compare enabled rows with their present pixels.

@@ -3,7 +3,8 @@
  * turn an item's state into colours and a cell of the icon bitmap, and DrawRow paints background,
  * icon and text in that order. The text is fetched from the list box, and the bitmap is borrowed
  * from the library state. File rows in directory mode bypass DrawRow and show neither selection
- * nor focus.
+ * nor focus. For a disabled list, DrawRow paints in grey what it otherwise paints in black, and the
+ * focus is not shown.
  */
 #include "viewer/fileops/list_drawing.h"
 
@@ -27,18 +28,44 @@
     return s;
 }
 
+bool Disabled(const DRAWITEMSTRUCT& di) { return (di.itemState & ODS_DISABLED) != 0; }
+
+struct RowColours {
+    int brush;  // a stock brush
+    COLORREF text;
+};
+
+// White and black, with grey in the place of black when the list is disabled. An inverted row
+// stays inverted, so the selection can still be told.
+RowColours ColoursOf(const DRAWITEMSTRUCT& di, bool inverted)
+{
+    const bool disabled = Disabled(di);
+    if (inverted) return {disabled ? GRAY_BRUSH : BLACK_BRUSH, kWhite};
+    return {WHITE_BRUSH, disabled ? kGrey : kBlack};
+}
+
 // The background, then the icon cell (sx, sy, w, h of bitmap 1000) at x,
 // then the text after it. Without `icon` the cell stays empty.
 void DrawRow(const DRAWITEMSTRUCT& di, bool inverted, int x, int sx, int sy, int w, int h, bool icon = true)
 {
     const RECT& r = di.rcItem;
-    FillRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(inverted ? BLACK_BRUSH : WHITE_BRUSH)));
+    const RowColours colours = ColoursOf(di, inverted);
+    FillRect(di.hDC, &r, static_cast<HBRUSH>(GetStockObject(colours.brush)));
     const int itemHeight = r.bottom - r.top;
     if (icon && w > 0 && Lib().icons) {
         HDC mem = CreateCompatibleDC(di.hDC);
         HGDIOBJ old = SelectObject(mem, Lib().icons);
         // Centres the icon: a cell 12 high in a row of 16 starts 2 pixels down.
-        BitBlt(di.hDC, r.left + x, r.top + (itemHeight - h) / 2, w, h, mem, sx, sy, SRCCOPY);
+        const int left = r.left + x, top = r.top + (itemHeight - h) / 2;
+        DWORD rop = SRCCOPY;
+        if (Disabled(di)) {
+            // Dims the icon: ORed onto grey, its black turns grey and its white stays white.
+            RECT cell;
+            SetRect(&cell, left, top, left + w, top + h);
+            FillRect(di.hDC, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+            rop = SRCPAINT;
+        }
+        BitBlt(di.hDC, left, top, w, h, mem, sx, sy, rop);
         // The shared bitmap has to leave this context before it is deleted, or it could not be
         // selected for the next row.
         SelectObject(mem, old);
@@ -46,13 +73,14 @@
     }
     const std::string text = ItemText(di);
     SetBkMode(di.hDC, TRANSPARENT);
-    SetTextColor(di.hDC, inverted ? kWhite : kBlack);
+    SetTextColor(di.hDC, colours.text);
     // The cell's width counts even when no icon was drawn, so checked and unchecked types line up.
     TextOut(di.hDC, r.left + x + w + 2, r.top + (itemHeight - kItemHeight) / 2, text.c_str(),
             static_cast<int>(text.size()));
 }
 
-bool Focused(const DRAWITEMSTRUCT& di) { return (di.itemState & ODS_FOCUS) != 0; }
+// A disabled list takes no keys, so its rows never count as focused.
+bool Focused(const DRAWITEMSTRUCT& di) { return (di.itemState & ODS_FOCUS) != 0 && !Disabled(di); }
 
 } // namespace
 
